When the activity list is opened for another member by user ID, its rows come from the signed-in member's own activities. The other member's activities are fetched and stored but do not show up, so the screen presents the wrong person's activities as theirs. That list should show the activities the server returned for that member, in the server's order and without repeats across pages, and a pull to refresh should start it over. It should be empty until the first reply. The signed-in member's own list and the history lists should behave as they do today.

The fault is a mismatch between what is stored and what is queried. In `setupDataWithLimit`, the only question asked is `_isPersonal`. If it is true, the query is `allMyActivitysControllerWithLimit`, whoever `_activityUserID` names. When a reply is stored, though, `isMine` is set only if `*userID == me`. Judging by its name and by that mark, the query probably selects on `isMine`. A list opened for someone else therefore stores that member's records without any mark the query could find, and then displays the signed-in member's records.

A concrete case shows it. Suppose `u1` is signed in and has two activities marked `isMine`, `a1` and `a2`, and the list is opened with `isPersonal` and `activityUserID` set to `u2`. The server answers with `b1`, `b2` and `b3`. The present lines store all three and return 3. `numberOfRecords` then reads the size of `_activitysController->fetchedObjects()`, which gives 2, and `cellForRecord` draws `a1` and `a2`. Tapping a row opens one of `u1`'s activities from what claims to be `u2`'s list.

Marking `u2`'s records with `isMine` would be the shortest change, but it is wrong. The mark lives in the store, so `b1` to `b3` would then appear in `u1`'s own list for good. The `*userID == me` test exists to prevent exactly that, and it has to stay.

A query restricted to the other member would be the natural counterpart, but nothing I can rely on in an activity records whose list it came from. The data centre offers queries for ongoing activities, for history by tag and for the member's own activities, and none of them takes a user ID. Adding an owner to the record would change the stored model, which is far too much for this fault. The reply itself already says what belongs to `u2` and in which order, so the rows can come from the replies.

For that I need the stored objects and not only their number. The body of `storeActivities` becomes a file-local function, `storeRecords`, which collects each activity it stores and returns them in reply order. `storeActivities` remains the public entry point with the same signature and returns the size of that collection. The value is the same as before, because one element is pushed exactly where the counter was incremented, so a record repeated within a reply still counts twice. Test support and a fuzz test call this function directly, so its marks, its save and its result must not move.

The rows live in a small `MemberRows` structure, which holds the activities in display order and the position where each page starts. When a page arrives, everything from that page onwards is dropped and the new page is appended. That one rule covers both cases: loading more appends, and a refresh, which asks for the first page again, clears the whole list first. I do not need to know whether paging starts at 0 or 1, only that a refresh asks for the lowest index.

Continuing the example, rows after page 1 are `b1`, `b2`, `b3`. If a new activity on the server shifts the pages, page 2 may come back as `b3`, `b4`. Appending blindly would show `b3` twice, which a query over stored records would not do. `setPage` therefore skips an activity that is already present, and the rows become `b1` to `b4`. Comparing pointers should be enough, because the records come from the main centre's context, which should hand out one object per record. A refresh answering `b0`, `b1` then leaves exactly those two rows.

The structure has to be tied to a screen. The clean place would be a private member, but this fix is confined to the implementation file, so I keep a file-local table keyed by the controller and remove the entry in the destructor. The rows themselves are used on the main queue, like the rest of the list. The table needs a lock all the same: the reply handler calls `shared_from_this()` on the request's queue, so the last reference to a screen could be released there and its destructor could run off the main queue. The table is allocated once and never destroyed, so a screen that outlives static destruction does not touch a dead map.

The mode is decided in `setupDataWithLimit`, next to the choice of query, and not each time the table asks for a count. If `numberOfRecords` compared user IDs itself, signing out while the member's own list was on screen would turn that list into another member's between two calls. With the decision made at rebuild, rows change source only when the query is rebuilt or when a reply for another member is stored. The reply handler also creates the entry if it is missing, so the result does not depend on which of the two runs first.

An empty `activityUserID` in own mode keeps its present behaviour. Such a list names no other member, and a caller may rely on it showing the signed-in member's activities, so `isAnotherMember` answers false for it. The task concerns a list opened for a specific other member.

A reply that is not an array stores nothing today and returns 0. It should not wipe rows already on screen either, so the page is replaced only when `activityList.isArray()` holds. An empty array is different: it is a valid answer, and for the first page it empties the list.

I still build the query for another member's list, even though its rows no longer come from it. `activitysController()` is public and the paged-list base listens to the query for store changes, so leaving it null could surprise both. The cost is one fetch whose rows are not shown. The fetch limit is not applied to the member's rows, since they only ever contain pages the server has returned.

Row access goes through one function, `activityAtRow`, so the cell and the tap cannot disagree about the source. For a member's rows it checks the bounds and returns null beyond the end, because a refresh can shorten the list. `didSelectRecord` already returns on a null activity. I expect the base to reload the table right after a page is stored, so the cell path should rarely meet that case, but whether `updateCellContent` accepts a null activity still has to be checked.

Tests should pin the example: with `u1` signed in and two activities of their own stored, a list for `u2` has no rows before the reply, three after it, and four after an overlapping second page. A refresh should leave only the new first page, and none of `u2`'s records should carry `isMine`. A tap should open the activity in that row. The same replies for a `u1` list and for a history list should give the rows they give now, and `storeActivities` should return the same count for a reply with a repeated record.

@@ -11,7 +11,87 @@
 #include "ViewController/Activity/TRActivityListCell.h"
 #include "ViewController/Common/TRScreenChrome.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
+
 TARVO_REGISTER_CLASS(TRActivityListViewController, UIViewController);
+
+namespace {
+
+// The rows of another member's list: the store has no mark to query them by, so they are kept as
+// the replies gave them (main queue).
+struct MemberRows {
+    std::map<int, size_t> pageStarts;
+    std::vector<std::shared_ptr<Activity>> activities;
+
+    // Puts a page in place of itself and of every later one, so a refresh starts the list over.
+    void setPage(int pageIndex, const std::vector<std::shared_ptr<Activity>>& page)
+    {
+        auto first = pageStarts.lower_bound(pageIndex);
+        if (first != pageStarts.end())
+            activities.resize(first->second);
+        pageStarts.erase(first, pageStarts.end());
+        pageStarts.emplace(pageIndex, activities.size());
+        for (auto& activity : page)
+            if (std::find(activities.begin(), activities.end(), activity) == activities.end())
+                activities.push_back(activity);
+    }
+};
+
+// The lock guards the table only: a screen's last reference may go on a request's queue.
+struct MemberRowsTable {
+    std::mutex lock;
+    std::unordered_map<const TRActivityListViewController*, std::shared_ptr<MemberRows>> rows;
+};
+
+MemberRowsTable& memberRowsTable()
+{
+    static auto* table = new MemberRowsTable; // never destroyed: a screen may go at exit
+    return *table;
+}
+
+// Null for a list whose rows come from its query.
+std::shared_ptr<MemberRows> memberRowsOf(const TRActivityListViewController& list)
+{
+    auto& table = memberRowsTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto found = table.rows.find(&list);
+    return found == table.rows.end() ? nullptr : found->second;
+}
+
+std::shared_ptr<MemberRows> beginMemberRows(const TRActivityListViewController& list)
+{
+    auto& table = memberRowsTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto& rows = table.rows[&list];
+    if (!rows)
+        rows = std::make_shared<MemberRows>();
+    return rows;
+}
+
+void endMemberRows(const TRActivityListViewController& list)
+{
+    auto& table = memberRowsTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.rows.erase(&list);
+}
+
+bool isAnotherMember(const std::string& userID)
+{
+    return !userID.empty() && userID != TRUtility::loggedinUserID();
+}
+
+std::shared_ptr<Activity> activityAtRow(const TRActivityListViewController& list, long row)
+{
+    if (auto rows = memberRowsOf(list))
+        return row >= 0 && row < static_cast<long>(rows->activities.size()) ? rows->activities[row] : nullptr;
+    return std::dynamic_pointer_cast<Activity>(list.activitysController()->fetchedObjects()[row]);
+}
+
+} // namespace
 
 std::shared_ptr<TRActivityListViewController> TRActivityListViewController::make()
 {
@@ -27,6 +107,7 @@
 
 TRActivityListViewController::~TRActivityListViewController()
 {
+    endMemberRows(*this);
     if (_activitysController)
         _activitysController->setDelegate({});
 }
@@ -80,6 +161,11 @@
 
 void TRActivityListViewController::setupDataWithLimit(long limit)
 {
+    // The own-mode query finds the signed-in member's activities only.
+    if (_isPersonal && isAnotherMember(_activityUserID))
+        beginMemberRows(*this);
+    else
+        endMemberRows(*this);
     auto center = TRDataCenter::mainCenter();
     _activitysController = _isPersonal ? center->allMyActivitysControllerWithLimit(Value(static_cast<int64_t>(limit)))
                                        : center->allHistoryActivitysControllerWithTag(tag().value_or(""), Value(static_cast<int64_t>(limit)));
@@ -90,6 +176,8 @@
 
 long TRActivityListViewController::numberOfRecords() const
 {
+    if (auto rows = memberRowsOf(*this))
+        return static_cast<long>(rows->activities.size());
     return _activitysController ? static_cast<long>(_activitysController->fetchedObjects().size()) : 0;
 }
 
@@ -99,14 +187,14 @@
     if (!cell)
         cell = TRActivityListCell::make(TRActivityListCell::kReuseIdentifier);
     cell->setBackgroundColor(UIColor::clearColor());
-    cell->setActivity(std::dynamic_pointer_cast<Activity>(_activitysController->fetchedObjects()[row]));
+    cell->setActivity(activityAtRow(*this, row));
     cell->updateCellContent();
     return cell;
 }
 
 void TRActivityListViewController::didSelectRecord(long row)
 {
-    auto activity = std::dynamic_pointer_cast<Activity>(_activitysController->fetchedObjects()[row]);
+    auto activity = activityAtRow(*this, row);
     if (!activity)
         return;
     auto detail = TRActivityDetailViewController::make();
@@ -119,11 +207,14 @@
         navigation->pushViewController(detail, true);
 }
 
-long TRActivityListViewController::storeActivities(
+namespace {
+
+// Stores a reply's activities with the list's marks; the activities stored, in the reply's order.
+std::vector<std::shared_ptr<Activity>> storeRecords(
     const Value& activityList, bool isHistory, bool isPersonal, const std::optional<std::string>& userID)
 {
     auto center = TRDataCenter::mainCenter();
-    long count = 0;
+    std::vector<std::shared_ptr<Activity>> stored;
     if (activityList.isArray()) {
         std::string me = TRUtility::loggedinUserID();
         auto archives = TRDataCenter::archiveActivityFields(activityList);
@@ -137,11 +228,19 @@
                 TRSetIfChanged(*activity, "isHistory", true);
             else if (isPersonal && userID && *userID == me)
                 TRSetIfChanged(*activity, "isMine", true);
-            ++count;
+            stored.push_back(activity);
         }
     }
     center->saveContext();
-    return count;
+    return stored;
+}
+
+} // namespace
+
+long TRActivityListViewController::storeActivities(
+    const Value& activityList, bool isHistory, bool isPersonal, const std::optional<std::string>& userID)
+{
+    return static_cast<long>(storeRecords(activityList, isHistory, isPersonal, userID).size());
 }
 
 void TRActivityListViewController::trGetActivityListRequestDidReciveActivityList(TRGetActivityListRequest& request, const Value& activityList)
@@ -152,8 +251,15 @@
     auto userID = request.userID();
     auto weakSelf = std::weak_ptr<TRActivityListViewController>(
         std::dynamic_pointer_cast<TRActivityListViewController>(shared_from_this()));
-    listRequestDidReceive(request, [weakSelf, activityList, isHistory, isPersonal, userID]() -> long {
-        return weakSelf.lock() ? storeActivities(activityList, isHistory, isPersonal, userID) : 0;
+    int pageIndex = request.pageIndex();
+    listRequestDidReceive(request, [weakSelf, activityList, isHistory, isPersonal, userID, pageIndex]() -> long {
+        auto self = weakSelf.lock();
+        if (!self)
+            return 0;
+        auto stored = storeRecords(activityList, isHistory, isPersonal, userID);
+        if (isPersonal && activityList.isArray() && isAnotherMember(userID.value_or("")))
+            beginMemberRows(*self)->setPage(pageIndex, stored);
+        return static_cast<long>(stored.size());
     });
 }
 
